The field editor's checks cover the page for several answers thinly. Rows are compared by text only, so an answer under the wrong name goes unnoticed. No single commit changes more than one answer, and no case types over an answer that is already locked or types one longer than the grid holds. The installed dialog and the edited notification are not exercised on this page, and neither are successive edits of one field. Please cover these cases against the editor as it behaves today. A mix-up here would store a claim's answers under the wrong name or lock the wrong one.

The page for several answers is the only page where the editor has to keep a list straight. Each row has a name and a text, each answer has its own lock bit in Integer3, and all the answers are joined into one Text value. The single and money pages have one answer and therefore one bit. Most of what can go wrong by position can only go wrong on the grid, so that is where the checks should be strictest.

The table in the prepare test is not strict enough there. Its loop copies r.Text from every row of e.Rows() and compares the result with c.rows, and it never looks at the Name that TFormFieldEditor::Row declares next to Text. Item 5 expects a, b and c. If the editor returned the names B, A and C over those same texts, the present comparison would still see a, b and c and pass, although the user would be typing into the wrong field.

I want to compare name and text together. A small fixture helper that turns each row into a string such as "A=a" does this without changing the type of the rows member in Case. For item 5 the expected list becomes A=a, B=b, C=c, and the swapped names from my example would give B=a first and fail. For item 11 the list becomes LONG= followed by 255 characters, then SHORT=short, so the cut to 255 characters is still checked.

I considered a vector of name and text pairs instead. It is a little more typed, but it means a new member type in the table, more braces in each expected list, and longer failure output. A second names column in Case would split one fact over two places. The joined string keeps the table readable, and none of the names or texts used here contains an equals sign, so nothing becomes ambiguous.

The commit table has the same kind of gap. Its case for a changed second answer turns the locks of item 5 from 4 into 6, and the unchanged case leaves them at 4. No case changes two answers in one go, so an implementation that recorded only the last changed row would still pass. Typing over the first and second answers has to give 4 plus 1 plus 2, which is 7, and a Text in which A1 and B2 stand before the untouched c.

Changing the third answer of item 5 is a case of its own, because its bit is already set. The result must be true, since an answer changed, while Integer3 must remain 4. That combination separates setting a bit from adding its value or toggling it: adding would give 8 and toggling would give 0. Neither mistake shows up when only unlocked answers are edited.

Length needs two more cases. The header says that a row's Text has 255 characters at most and that a typed text is kept as the scratch table keeps it, so typing kLong into the first answer of item 5 should store its first 255 characters. Conversely, typing over the long first answer of item 11 should store just the short new text. The full original is held only for rows left unchanged, and it must not come back once the user has replaced it.

Comparing the raw Text and Integer3 says what is stored, but not that the editor can take it apart again. I therefore record the shown rows just before Commit and, when there are any, prepare a second editor on the same item and compare. For the long entry both sides show the same 255 characters. The second editor is cancelled before the raw checks run, so those checks also cover a cancel that wrongly writes. I limit this to the grid on purpose, because the other pages have no rows to compare.

The cancel test changes only row 0 and afterwards checks that the first row of a fresh editor is not "changed". That says nothing about the remaining rows. I prefer to type into every row and to require that the fresh editor shows exactly the rows the first one showed before typing. This implies the old check, because the rows are recorded before "changed" is typed. It makes the emptiness test before SetRowText unnecessary as well, since a loop over no rows does nothing, and the comment that explains that test has to change with it.

EditFormField needs the grid too. It prepares the editor, shows the dialog, and commits or cancels, so a dialog on item 5 should meet Page::Multiple with the names and texts of all three answers. Changing the first and third should return true and store locks of 5, which is the initial 4 plus 1, since the third bit was set already.

Two more endings belong in the same test. Confirming without typing must return false and keep the stored text and locks, because the header promises true only when an answer was changed. Cancelling after typing into all rows must also return false, and there I compare the whole row through rowBytes. A counter in the dialogs makes sure that each of the three calls really reached its dialog, since a dialog that was never shown would also give false.

Successive edits are the last gap. Locks only serve their purpose if a later edit keeps those of an earlier one. On item 5, changing the second answer gives 6, then changing the first gives 7, and then changing the third leaves 7. Each step uses a new editor, so each one starts from stored data. The same loop can count OnFormFieldEdited, which the header describes as called after a successful edit, and three changed commits should give three calls.

I also want that test to compare item 11 before and after. It is another row for several answers in the same table, so it would show a write that landed on the wrong item. An empty ui_.events() at the end states that ordinary grid edits show no box.

I leave a few things out because I cannot ground an expectation for them. These are an unchanged commit's effect on the notification, a row index past the end, and clearing an answer to an empty text. The header does not settle them, and a guessed expectation would fix behaviour that nobody decided. Everything I do expect follows from the header's descriptions or from the cases already in the tables, so the editor itself should not have to change.

@@ -72,6 +72,13 @@
     }
     db_.item(row);
   }
+  // The rows of the page for several answers as "name=text", in their order. The name belongs to
+  // the comparison, as a right answer beside a wrong name would mislead the user just as well.
+  static std::vector<std::string> shownRows(const TFormFieldEditor& e) {
+    std::vector<std::string> out;
+    for (const auto& r : e.Rows()) out.push_back(r.Name + "=" + r.Text);
+    return out;
+  }
   // Every field of an item row as text.
   std::vector<std::string> rowBytes(int item) {
     auto t = db_.open("FORMITEM.DB");
@@ -107,8 +114,8 @@
       {1, 4, true, Page::Money, "AMOUNT", "", "$100.00", {}},
       {1, 13, true, Page::Money, "AMOUNT", "", "$1,234.50", {}},
       {1, 10, true, Page::Money, "AMOUNT", "", "$0.00", {}},
-      {1, 5, true, Page::Multiple, "", "", "", {"a", "b", "c"}},
-      {1, 11, true, Page::Multiple, "", "", "", {std::string(255, 'x'), "short"}},
+      {1, 5, true, Page::Multiple, "", "", "", {"A=a", "B=b", "C=c"}},
+      {1, 11, true, Page::Multiple, "", "", "", {"LONG=" + std::string(255, 'x'), "SHORT=short"}},
       {1, 12, true, Page::None, "", "", "", {}},
       {1, 6, false, Page::None, "", "", "", {}},   // read-only
       {1, 7, false, Page::None, "", "", "", {}},   // no answer fields
@@ -122,9 +129,7 @@
     EXPECT_EQ(e.Name(), c.name) << c.item;
     EXPECT_EQ(e.SingleText(), c.single) << c.item;
     EXPECT_EQ(e.MoneyText(), c.money) << c.item;
-    std::vector<std::string> rows;
-    for (const auto& r : e.Rows()) rows.push_back(r.Text);
-    EXPECT_EQ(rows, c.rows) << c.item;
+    EXPECT_EQ(shownRows(e), c.rows) << c.item;
     // Cancel is called even where Prepare refused, so it has to be harmless on an editor that
     // holds no row.
     e.Cancel();
@@ -173,6 +178,17 @@
       {"money replaces no amount", 10, [](auto& e) { e.SetMoneyText("75"); }, true, 1, "75", ""},
       {"multiple second changed", 5, [](auto& e) { e.SetRowText(1, "B2"); }, true, 6, "a\\\r\nB2\\\r\nc\\\r\n", ""},
       {"multiple unchanged", 5, [](auto&) {}, false, 4, "a\\\r\nb\\\r\nc\\\r\n", ""},
+      {"multiple two changed", 5, [](auto& e) { e.SetRowText(0, "A1"); e.SetRowText(1, "B2"); }, true, 7,
+       "A1\\\r\nB2\\\r\nc\\\r\n", ""},
+      // The third answer is locked already: it counts as changed, but its bit is only kept.
+      {"multiple locked one changed", 5, [](auto& e) { e.SetRowText(2, "C3"); }, true, 4,
+       "a\\\r\nb\\\r\nC3\\\r\n", ""},
+      // What is typed into a row is cut to the width of the grid, and that is what gets stored.
+      {"multiple long entry", 5, [](auto& e) { e.SetRowText(0, kLong); }, true, 5,
+       kLong.substr(0, TFormFieldEditor::kGridTextSize) + "\\\r\nb\\\r\nc\\\r\n", ""},
+      // Once edited, the long answer must not come back from the full text kept for unchanged rows.
+      {"multiple long answer replaced", 11, [](auto& e) { e.SetRowText(0, "brief"); }, true, 1,
+       "brief\\\r\nshort\\\r\n", ""},
       {"multiple keeps a long answer", 11, [](auto& e) { e.SetRowText(1, "other"); }, true, 2,
        kLong + "\\\r\nother\\\r\n", ""},
       {"other type", 12, [](auto&) {}, false, 0, "o\\", ""},
@@ -187,7 +203,16 @@
     TFormFieldEditor e;
     ASSERT_TRUE(e.Prepare(FormTables::kFolder, 1, c.item));
     c.edit(e);
+    const auto shown = shownRows(e);
     EXPECT_EQ(e.Commit(), c.result);
+    // Several answers are stored as one text, so a new editor has to take them apart again into
+    // the rows the user saw. It is cancelled before the stored values are checked.
+    if (!shown.empty()) {
+      TFormFieldEditor again;
+      ASSERT_TRUE(again.Prepare(FormTables::kFolder, 1, c.item));
+      EXPECT_EQ(shownRows(again), shown);
+      again.Cancel();
+    }
     EXPECT_EQ(field(c.item, "Integer3"), std::to_string(c.locks));
     EXPECT_EQ(field(c.item, "Text"), c.text);
     if (c.box.empty()) {
@@ -214,20 +239,19 @@
     const auto before = rowBytes(item);
     TFormFieldEditor e;
     ASSERT_TRUE(e.Prepare(FormTables::kFolder, 1, item));
+    const auto shown = shownRows(e);
     // All setters are called whatever page is open, so the ones that do not belong to the page are
-    // covered by the comparison too. Rows exist only for several answers, hence the test before
-    // SetRowText.
+    // covered by the comparison too. Rows exist only for several answers; on the other pages the
+    // loop does nothing.
     e.SetSingleText("changed");
     e.SetMoneyText("999");
-    if (!e.Rows().empty()) e.SetRowText(0, "changed");
+    for (std::size_t i = 0; i < e.Rows().size(); ++i) e.SetRowText(i, "changed");
     e.Cancel();
     EXPECT_EQ(rowBytes(item), before) << item;
     // A second editor finds the row free and the scratch table emptied.
     TFormFieldEditor again;
     ASSERT_TRUE(again.Prepare(FormTables::kFolder, 1, item));
-    if (!again.Rows().empty()) {
-      EXPECT_NE(again.Rows()[0].Text, "changed");
-    }
+    EXPECT_EQ(shownRows(again), shown) << item;
     again.Cancel();
   }
 }
@@ -262,6 +286,72 @@
   // Nothing to edit: no dialog.
   EXPECT_FALSE(EditFormField(FormTables::kFolder, "/data", 1, 6));
   EXPECT_EQ(shown, 1);
+}
+
+TEST_F(FieldEditor, EditFormFieldHandsTheDialogAllAnswers) {
+  int shown = 0;
+  SetFieldEditDialog([&](TFormFieldEditor& e) {
+    ++shown;
+    EXPECT_EQ(e.page(), Page::Multiple);
+    EXPECT_EQ(shownRows(e), (std::vector<std::string>{"A=a", "B=b", "C=c"}));
+    e.SetRowText(0, "A1");
+    e.SetRowText(2, "C3");
+    return true;
+  });
+  EXPECT_TRUE(EditFormField(FormTables::kFolder, "/data", 1, 5));
+  // Bit 2 was set from the start, so only bit 0 is new.
+  EXPECT_EQ(field(5, "Text"), "A1\\\r\nb\\\r\nC3\\\r\n");
+  EXPECT_EQ(field(5, "Integer3"), "5");
+  // OK without typing: the dialog sees the stored answers, and nothing counts as changed.
+  SetFieldEditDialog([&](TFormFieldEditor& e) {
+    ++shown;
+    EXPECT_EQ(shownRows(e), (std::vector<std::string>{"A=A1", "B=b", "C=C3"}));
+    return true;
+  });
+  EXPECT_FALSE(EditFormField(FormTables::kFolder, "/data", 1, 5));
+  EXPECT_EQ(field(5, "Text"), "A1\\\r\nb\\\r\nC3\\\r\n");
+  EXPECT_EQ(field(5, "Integer3"), "5");
+  // Cancelled after typing into all rows: the row stays as it is.
+  const auto before = rowBytes(5);
+  SetFieldEditDialog([&](TFormFieldEditor& e) {
+    ++shown;
+    for (std::size_t i = 0; i < e.Rows().size(); ++i) e.SetRowText(i, "dropped");
+    return false;
+  });
+  EXPECT_FALSE(EditFormField(FormTables::kFolder, "/data", 1, 5));
+  EXPECT_EQ(rowBytes(5), before);
+  // Both false results above came from a dialog that was really shown.
+  EXPECT_EQ(shown, 3);
+}
+
+TEST_F(FieldEditor, SuccessiveEditsOfSeveralAnswersAddUpTheirLocks) {
+  struct Step {
+    std::size_t row;
+    std::string typed, locks, text;
+  };
+  // Each step starts from what the one before has stored. The last one edits the answer that was
+  // locked from the start, so the locks stay at 7.
+  const Step steps[] = {
+      {1, "B2", "6", "a\\\r\nB2\\\r\nc\\\r\n"},
+      {0, "A1", "7", "A1\\\r\nB2\\\r\nc\\\r\n"},
+      {2, "C3", "7", "A1\\\r\nB2\\\r\nC3\\\r\n"},
+  };
+  // Another item with several answers, which must not be touched.
+  const auto neighbour = rowBytes(11);
+  int notified = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.typed);
+    TFormFieldEditor e;
+    e.OnFormFieldEdited = [&] { ++notified; };
+    ASSERT_TRUE(e.Prepare(FormTables::kFolder, 1, 5));
+    e.SetRowText(s.row, s.typed);
+    EXPECT_TRUE(e.Commit());
+    EXPECT_EQ(field(5, "Integer3"), s.locks);
+    EXPECT_EQ(field(5, "Text"), s.text);
+  }
+  EXPECT_EQ(notified, 3);
+  EXPECT_EQ(rowBytes(11), neighbour);
+  EXPECT_TRUE(ui_.events().empty());
 }
 
 TEST_F(FieldEditor, OnFormFieldEditedIsCalledAfterACommittedEditOnly) {
